The JPEG tests build their pictures with a helper that writes baseline files, so progressive JPEGs, which are common in practice, go untested. We need to be able to ask that helper for a progressive file, in colour or grey, and to have the tests cover such files. Decoded pixels should match the libjpeg reference exactly. A scan that is broken late in the file should be reported once and then give a null image. A file cut off at the data of its last scan should still show the whole block picture. Existing baseline tests must stay as they are.

`Encoding` describes how a test picture is compressed: quality, grey or colour, and chroma subsampling. It has no setting for the coding process. `EncodeJpeg` sets the sampling factors and then goes straight to `jpeg_start_compress`, and its own comment says that the result is a baseline JPEG. A test that uses this helper therefore cannot exercise a progressive file.

That matters because the two kinds take different routes through libjpeg. A baseline picture like these can be decoded row by row from a single scan. A progressive one spreads each block's coefficients over several scans, and in its ordinary mode libjpeg reads all of them inside `jpeg_start_decompress` before it delivers a row. Errors and missing data therefore show up at other moments, and `TJPEGImage` promises specific behaviour for failures: an exception on the first call to `Image()`, then a null image.

The natural place for the choice is a further member of `Encoding`, false by default. Placed after `subsampled`, it leaves existing designated initializers such as `{.quality = 60, .subsampled = true}` valid, and every present call keeps producing a baseline file. A second encoding function would repeat the row loop and the buffer handling for the sake of one library call. Embedding a progressive file as a byte array would be worse, since nobody could see from the test which picture it holds.

The library call is `jpeg_simple_progression`, which installs libjpeg's standard scan script. It has to follow `jpeg_set_defaults`, which would otherwise clear the script again, and it has to precede `jpeg_start_compress`, which acts on it. Just before the start call is therefore a safe spot. The script depends on the number of components and the colour space, not on the sampling factors, so the same call serves 4:4:4, 4:2:0 and grey. I prefer it to a script of my own, because the tests then use the scan layout that ordinary encoders commonly write.

The pixel comparison needs no new test function. `kCases` already runs over named encodings, so three progressive entries fit beside the present three: 4:4:4 at quality 90, 4:2:0 at quality 60, and grey. The loop probably compares the decoded words with a libjpeg reference made from the same bytes, in which case no tolerance is needed. Block smoothing, which libjpeg applies to progressive pictures whose coefficients are still incomplete, does not come into play for a complete file.

For failure, I want an error that cannot occur in the first scan, since a defective frame header would only repeat what `FailedDecodeIsReportedOnceThenTheImageIsNull` covers. A scan header ends with three bytes: the first coefficient, the last coefficient and the bit positions. In the last scan of the standard script the last coefficient is 63. Changing it to 64 points past the end of an 8 x 8 block, and libjpeg answers with `JERR_BAD_PROGRESSION`. The first scan carries only coefficient 0, so asserting the value 63 before overwriting it also proves that the test is touching a later scan.

With that one byte changed, loading should still give 32 by 24, because only the header is read at that point. The first call to `Image()` should throw `EJPEG` with the text that `JpegError` builds from the code, and the next call should return a null image without throwing. The test also looks for the marker 0xC2, which opens a progressive frame header. If the new option silently stopped working, the file would hold 0xC0 instead, and this test would say so.

Truncation is the other place where the two kinds differ. `TruncatedJpegDecodesWhatIsThere` keeps half of the baseline scan and relies only on the top row of blocks. In a progressive file the earlier scans already cover the whole picture, so losing the data of the last one costs only a refinement. With the block picture, the last scan refines the luma coefficients other than the average, and in a flat block these are all zero. All 12 blocks should therefore come back within the tolerance of 8, not just the first four.

Where to cut needs care. If the cut fell inside the scan header, libjpeg would take its substitute end marker for header bytes and could fail for an unrelated reason. If it fell several scans earlier, block smoothing would invent coefficients from neighbouring blocks, and a fixed tolerance would be hard to justify. Cutting exactly where the compressed data of the last scan begins avoids both problems, since by then the header has declared the final precision of the luma coefficients.

Both new tests need that offset, so one helper should find it. It searches backwards for the last 0xFF 0xDA pair and adds the header length, which counts its own two bytes. For a scan of one component the length is 8, so the data starts 8 bytes after the marker. The low byte of the length is enough, because even a scan of four components has a header of only 14 bytes. Searching for a marker inside compressed data is safe, since a 0xFF there is always followed by a stuffed zero. `MarkerEnd` would not do, as the truncation and failure cases both need the last scan and it returns the first match.

If no scan is found, the helper reports a failure and returns 0, in the same way as the end of `MarkerEnd`. The failure test then subtracts 2 from the offset, which would wrap around, so it asserts a nonzero value first. The truncation test needs no such guard, as an offset of 0 merely yields an empty file.

Finally, the comment above `EncodeJpeg` has to stop promising a baseline file. These tests do rest on a libjpeg built with progressive support for both reading and writing, which is the usual configuration but still has to be checked on each platform where the suite runs.

@@ -29,9 +29,12 @@
   int quality = 95;
   bool grey = false;
   bool subsampled = false;  // 4:2:0 chroma rather than 4:4:4
+  // Several scans that each refine the whole picture, rather than one scan that finishes it block
+  // by block.
+  bool progressive = false;
 };
 
-// `image` compressed as a baseline JPEG by libjpeg.
+// `image` compressed by libjpeg as a baseline JPEG, or a progressive one if `encoding` asks.
 Bytes EncodeJpeg(const QImage& image, const Encoding& encoding = {}) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
@@ -59,6 +62,9 @@
     cinfo.comp_info[0].h_samp_factor = factor;
     cinfo.comp_info[0].v_samp_factor = factor;
   }
+  // Installs libjpeg's standard scan script, which depends on the colour space and which
+  // jpeg_set_defaults would clear, so it comes after both.
+  if (encoding.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   // Wide enough for RGB; a grey picture uses only the first third.
   std::vector<JSAMPLE> row(image.width() * 3);
@@ -240,6 +246,9 @@
       {"colour 4:4:4", {.quality = 90}},
       {"colour 4:2:0", {.quality = 60, .subsampled = true}},
       {"grey", {.grey = true}},
+      {"progressive colour 4:4:4", {.quality = 90, .progressive = true}},
+      {"progressive colour 4:2:0", {.quality = 60, .subsampled = true, .progressive = true}},
+      {"progressive grey", {.grey = true, .progressive = true}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +325,18 @@
   return 0;
 }
 
+// Offset of the compressed data of the last scan, just after that scan's header.
+std::size_t LastScanData(const Bytes& bytes) {
+  // Searches backwards for the marker 0xFF 0xDA at i - 4. The header length follows it in two
+  // bytes, high byte first, and counts those two bytes as well. A scan header is always shorter
+  // than 256 bytes, so the low byte is the whole length.
+  for (std::size_t i = bytes.size(); i >= 4; --i) {
+    if (bytes[i - 4] == 0xFF && bytes[i - 3] == 0xDA) return i - 2 + bytes[i - 1];
+  }
+  ADD_FAILURE() << "no scan";
+  return 0;
+}
+
 TEST(JpegImageTest, FailedDecodeIsReportedOnceThenTheImageIsNull) {
   Bytes bytes = EncodeJpeg(BlockPicture());
   // The first component of the frame header names quantization table 3, which the file
@@ -342,6 +363,47 @@
   EXPECT_NO_THROW(EXPECT_TRUE(jpeg.Image().isNull()));
 }
 
+TEST(JpegImageTest, FailureInALaterScanIsReportedOnceThenTheImageIsNull) {
+  Bytes bytes = EncodeJpeg(BlockPicture(), {.progressive = true});
+  // 0xC2 opens a progressive frame header, where a baseline file has 0xC0.
+  ASSERT_GT(MarkerEnd(bytes, 0xC2), 0u);
+  const std::size_t data = LastScanData(bytes);
+  ASSERT_NE(data, 0u);
+  // A scan header ends with its first coefficient, its last coefficient and the bit positions, one
+  // byte each. The first scan holds coefficient 0 alone, so 63 shows that this is a later one.
+  ASSERT_EQ(bytes[data - 2], 63);
+  bytes[data - 2] = 64;  // past the end of an 8 x 8 block
+  TJPEGImage jpeg;
+  jpeg.LoadFromBytes(bytes);
+  EXPECT_EQ(jpeg.Width(), 32);
+  EXPECT_EQ(jpeg.Height(), 24);
+  try {
+    jpeg.Image();
+    ADD_FAILURE() << "decoded";
+  } catch (const EJPEG& e) {
+    EXPECT_EQ(e.what(), JpegError(JERR_BAD_PROGRESSION));
+  }
+  EXPECT_NO_THROW(EXPECT_TRUE(jpeg.Image().isNull()));
+}
+
+TEST(JpegImageTest, ProgressiveJpegWithoutItsLastScanDataShowsEveryBlock) {
+  const Bytes whole = EncodeJpeg(BlockPicture(), {.progressive = true});
+  // The last scan only refines luma coefficients that are zero in a flat block, so unlike a
+  // baseline file cut short, this one still holds all the blocks.
+  const Bytes cut(whole.begin(), whole.begin() + LastScanData(whole));
+  TJPEGImage jpeg;
+  jpeg.LoadFromBytes(cut);
+  const QImage* image = nullptr;
+  ASSERT_NO_THROW(image = &jpeg.Image());
+  ASSERT_EQ(image->size(), QSize(32, 24));
+  for (int by = 0; by < 3; ++by) {
+    for (int bx = 0; bx < 4; ++bx) {
+      EXPECT_TRUE(Near(image->pixel(bx * 8 + 4, by * 8 + 4), kBlockColours[by][bx], 8))
+          << "block " << bx << ", " << by;
+    }
+  }
+}
+
 TEST(JpegImageTest, TruncatedJpegDecodesWhatIsThere) {
   const Bytes whole = EncodeJpeg(BlockPicture());
   // Half of the compressed pixels stay: the top row of blocks is complete.
